The image plugin fuzz entry compares the plugin with the codec only when the plugin reads the file. If the plugin refuses a file that starts with the .tq1 magic and that the codec decodes, the entry accepts the refusal as long as it carries a message and no image. A wrong size reported for a file that then fails to read also goes unnoticed. For files with the magic, both should be findings, and a wrong refusal should include the plugin's own message, so that the cause is easy to trace.

The entry checks agreement in one direction. After a successful read it decodes the same bytes with the codec and returns "the plugin reads a file the codec refuses" when that fails. After a failed read it only asks that `image` is null and that `errorString()` is not empty. A handler that refuses perfectly good files with a polite message therefore passes, and for a user that is the most visible way a plugin can break. The same gap hides a wrong size: `declared` is compared with `image.size()`, which only means something once an image exists.

Two inputs show this. Take a valid 2 by 1 file with the magic, and suppose the handler refuses it with the message "bad data". The present lines return an empty string, which means the input was handled soundly. The new lines return "the plugin refuses a file the codec reads: bad data". Now take a file cut off after its header, with `maxX` 99 and `maxY` 49, and suppose the handler reports 99 by 49. The read fails, so the present lines never question the size. With the new lines `sizeInHeader` gives 100 by 50, and the entry returns "the size reported before reading is not the one in the header".

For the refusal I run `decodeBytes` in the failed branch too, through a small helper that sets `maxPixels` and is shared with the success branch. Both directions then work to the same limit, `kMaxPixels`, which is 2^22. That matters because an image above the limit has to be refused by both sides, and the codec's refusal keeps such a file from becoming a false finding. The limit handed to Qt is 16 MiB, which at 4 bytes a pixel is the same 2^22 pixels. The handler probably derives its own limit from that setting, so an image of exactly 2^22 pixels is the boundary to check against the corpus.

For the size I read the header with `readFileHeader` instead of calling the `tq1ImageSize` function that the plugin itself offers. The handler probably answers the size option through that function, so comparing the two would test it against itself. `readFileHeader` is the codec's own reader, and it looks at nothing beyond the header, so the size can be checked even for files whose pixel data is damaged or missing.

I apply both new checks only when `magic` is true. Those are the files for which the static `canRead` must say yes, and Qt relies on that answer when it chooses a reader by content. The codec does not check the magic, so it may decode bytes that lack it. Whether the plugin must open those as well is a separate question, and I don't want this entry to decide it. Bytes without the magic keep the checks they have today, including the pixel comparison after a successful read.

The short inputs need care. Four bytes holding just the magic end inside the header, so `readFileHeader` fails and `sizeInHeader` returns a default `QSize`, which is -1 by -1. A handler that reports no size returns an empty `QVariant`, and `toSize()` turns that into the same value, so the two compare equal. The cost is one extra decode for each refused file that has the magic. Damaged files mostly fail early in the codec, and the pixel limit bounds the grids it allocates.

The existing messages stay as they are, and the older failed-read checks still come before the new one, so a refusal without a message is reported as that. The regression test that replays the saved inputs runs this entry, so it applies the new checks as well. It should pin down a valid small file, a file cut off just after its header, the bare magic, and an image at the pixel limit. All four should give an empty string.

@@ -1,10 +1,12 @@
 // Fuzz entry: arbitrary bytes read the way every Qt program reads a .tq1 file, through the
-// image plugin's handler; what it gives must be what the codec decodes.
+// image plugin's handler; what it gives must be what the codec decodes. Of the files that carry
+// the magic it must report the size in the header, and refuse none that the codec decodes.
 #include <QBuffer>
 #include <QImageReader>
 
 #include <cstring>
 
+#include "codec/BitReader.h"
 #include "codec/Codec.h"
 #include "codec/FileHeader.h"
 #include "fuzz/FuzzEntries.h"
@@ -19,6 +21,22 @@
 // entry does, so hostile headers are refused quickly.
 constexpr int kAllocationLimitMib = 16;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 22;
+
+// The image size in the file header as the codec reads it; an invalid QSize when the bytes end
+// inside the header, which is also what a handler that reports no size comes to.
+QSize sizeInHeader(std::span<const std::uint8_t> data) {
+  BitReader in(data);
+  FileHeader header;
+  if (!readFileHeader(in, header).ok()) return {};
+  return {static_cast<int>(header.maxX) + 1, static_cast<int>(header.maxY) + 1};
+}
+
+// Decodes the bytes with the codec alone, under the pixel limit set for the plugin; false when
+// the codec refuses them.
+bool decodeWithCodec(CodecContext& context, std::span<const std::uint8_t> data) {
+  context.maxPixels = kMaxPixels;
+  return decodeBytes(context, data).ok();
+}
 
 }  // namespace
 
@@ -36,12 +54,21 @@
   if (Tq1ImageHandler::canRead(&buffer) != magic) return "canRead disagrees with the magic";
   const QSize declared = handler.option(QImageIOHandler::Size).toSize();
   if (buffer.pos() != 0) return "asking for the size moved the device";
+  // Checked before reading, so that it holds for files whose pixel data is damaged as well.
+  if (magic && declared != sizeInHeader(data)) {
+    return "the size reported before reading is not the one in the header";
+  }
 
   QImage image;
   const bool read = handler.read(&image);
+  CodecContext context;
   if (!read) {
     if (!image.isNull()) return "a failed read left an image";
     if (handler.errorString().isEmpty()) return "a failed read without a message";
+    // canRead claims every file with the magic, so the plugin must open those the codec can.
+    if (magic && decodeWithCodec(context, data)) {
+      return "the plugin refuses a file the codec reads: " + handler.errorString().toStdString();
+    }
     return {};
   }
   if (image.isNull() || !handler.errorString().isEmpty()) return "a read succeeded without an image";
@@ -49,9 +76,7 @@
   if (std::uint64_t(image.width()) * std::uint64_t(image.height()) > kMaxPixels) {
     return "an image above the allocation limit was read";
   }
-  CodecContext context;
-  context.maxPixels = kMaxPixels;
-  if (!decodeBytes(context, data).ok()) return "the plugin reads a file the codec refuses";
+  if (!decodeWithCodec(context, data)) return "the plugin reads a file the codec refuses";
   const ImageFileResult<QImage> expected = imageFromGrid(context.pixels);
   if (!expected.ok() || expected.value != image) return "the plugin and the codec give different pixels";
   return {};
